A machine run can need a screen size, a first program, a script and an output folder, and today all of that has to be typed as words of one command line. A setup cannot be kept in a file with comments and reused. Please add `--options FILE`, which reads further options from a text file, one a line, skipping blank lines and # comments. They should count as if written where `--options` stands, so later words can replace their values. An unreadable file or a bad line must be refused, the latter by file and line number. `--options`, `--help` and `--version` stay command-line only. Describe it in the help text.

The parser has a single source of options, which is `argv`. Each word is looked up in `option_rules`, and the matching rule either sets a flag or takes a value. Nothing in the table reads a file, so a setup that somebody wants to keep has to live in a shell alias or a wrapper script. That works, but it brings shell quoting into values such as the command for `--first`, and it leaves no good place for a comment on why a setting is there.

With the present lines, `machine --options night.options` finds no row of that name, so `rule` stays null and the message is "unknown option: --options". The spelling is therefore free, and giving it a meaning takes nothing away from a command line that is accepted now. I use the ordinary form with a value, so both `--options FILE` and `--options=FILE` work without any special treatment in the walk.

The real obstacle is that the work on one option is written directly into the loop of `parse_options`. Finding the rule, refusing a value for a flag, asking for a missing value and calling `takes` all happen there, mixed with the stepping of `i`. A file reader needs every one of those steps except the stepping. Copying them would give two sets of messages that can drift apart, so I move the lookup into `find_rule` and the rest into `apply_option`, and both sources call these two functions.

Another way would be to read the file first, turn it into a longer list of words and let the existing loop run over that list. It looks cheaper, but the loop takes the next word as a value whatever it looks like. A line holding only `--script`, followed by a line holding `--headless`, would then quietly name a script called "--headless". The file name and line number would also be lost by the time a rule refuses something. Applying each line by itself avoids both problems.

`--options` should be an ordinary row of the table, because the comment there says that the parser knows options only through their rows. Its rule has to apply other rules, and one of them is `--output`, which must be remembered as chosen. At present that memory is the local variable `output_chosen`, which a rule cannot reach. I therefore let a small struct `gathered` derive from `options` and carry that one flag, and `takes` receives a `gathered&`. The rules that accept an `options&` still fit, since the conversion to the base is implicit.

The `--output` rule then sets the flag itself, which removes the comparison with "--output" at the end of the loop. It also means that a folder named in a file is made or refused at the start exactly like one named on the command line. Had I kept the local variable, a file with `--output shots` and no script would have skipped `prepare_output`, which is an easy mistake to miss. When `parse_options` returns its result, only the `options` part is copied out, so callers get the same type as now.

For the syntax of a line I stay close to the command line. The option keeps its dashes, and the first blank or equals sign ends its name. All that follows is the value, with blanks at both ends dropped. The line `--first a=b` therefore gives the value "a=b", and `--first=a b` gives "a b", with no quoting rules to invent or explain. A carriage return is trimmed as a blank too, so a file saved with CRLF line ends does not put a stray character into a path.

Take a file `night.options` whose first line is a comment, whose second line is `--script night.txt` and whose third is `--headless yes`. Under the present lines the run stops at the unknown option before the file matters. Under the new lines, the comment is skipped, the script is stored, and the third line is refused with "night.options:3: --headless takes no value". The second half of that message is the text that `--headless=yes` gets on the command line, because both come from `apply_option`.

Order needs a clear rule, and the simplest one is that the file counts at the point where it is named. If `night.options` sets `--script night.txt`, then `--options night.options --script day.txt` runs `day.txt`, while the reverse order runs `night.txt`. This follows from calling the reader inside the walk, since value rules overwrite their field. A flag such as `--show-damage` cannot be taken back by a later word, because no option clears it, so the help text speaks only of replacing a value.

An options file that names another could name itself, directly or in a circle. I could count the depth or remember the paths, but neither seems worth it for a convenience like this, so `--options` inside a file is refused. `--help` and `--version` are refused there as well, since they ask for a text instead of describing a run, and `asked` is not something a rule can set. All of these get a message saying that they work only on the command line, which is more useful than calling them unknown. Several `--options` on one command line are fine, and each file is read in turn.

A file that cannot be opened must stop the run, and the message gives the path and the reason from `strerror`, in the manner of the one for `--output`. A path can also open and then fail while being read, and a folder is the likely case on Linux. `std::getline` ends its loop in the same way at a read error and at the end of the file, so I check `bad()` afterwards. Without that check, a read that broke off would pass as a shorter file.

Relative paths inside the file stay relative to the folder the machine is started in, as they are for the same options on the command line. Resolving them against the file's own folder has its attractions, but then the same option would mean two different things depending on where it was written. It would also require the reader to know which values are paths, and the table does not say that. I state the choice in the help text so that nobody has to guess.

Checks across options keep their place after the walk, so it makes no difference to them whether a word or a line supplied a field. Such a check probably cannot name a line of the file, because by then only the stored values remain. I accept that. The caller in main passes the same four arguments and gets the same optional back, so nothing outside has to follow. The table's comment does need mending, because it says that of a repeated option the last one counts, and that is not true of options files.

The tests should write a small file and pin down that its values arrive, that comments, blank lines and a last line without a newline are handled, and that a value keeps its inner blanks and equals signs. They should check both orders of a file and a later word, and an `--output` that stands only in the file and must exist afterwards. The refusals deserve exact messages: a missing file, an unknown option with its line number, a flag with a value, an option without one, and a nested `--options`. The existing messages for a missing value, an unwanted value and an unknown option must come out unchanged on the command line, since that code has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one options value, a request for the help or version text, or a
  * message that says what is wrong. The parser walks the words once, looks each one up in a table
- * of rules, and lets the matching rule set a flag or check and store a value. Checks that involve
- * more than one option come after the walk, so the order of the words does not matter to them. The
+ * of rules, and lets the matching rule set a flag or check and store a value. An options file goes
+ * through the same table, line by line, at the point of the walk where it is named. Checks that
+ * involve more than one option come after the walk, so the order does not matter to them. The
  * one lasting effect, making the screenshot folder, comes after every check that can refuse the
  * command line without touching the disk.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace machine {
@@ -47,6 +49,7 @@
     "  --record FILE    write what the user does in the window as a script that --script\n"
     "                   replays (with --headless, to the same screenshots)\n"
     "  --show-damage    outline for a moment what changed on the screen in each frame\n"
+    "  --options FILE   take more options from FILE, one a line (see below)\n"
     "  --version        say which build this is\n"
     "  --help           this text\n"
     "\n"
@@ -56,6 +59,13 @@
     "the left of the panel for the launcher. Pause writes a screenshot into the --output folder\n"
     "and prints its path; the desktop never receives that key. Close the window or press Ctrl-C\n"
     "to stop.\n"
+    "\n"
+    "Options files: one option a line, written as above; blank lines and lines starting with #\n"
+    "are skipped. A value follows a blank or = and runs to the end of its line, so a COMMAND\n"
+    "needs no quotes. The options count as if they stood where --options stands: a later word\n"
+    "of the command line replaces a value from the file. Paths start from the folder the\n"
+    "machine is started in. --options, --help and --version work only on the command line. A\n"
+    "bad line stops the run before it starts, naming the file and the line.\n"
     "\n"
     "Scripts: one command a line; blank lines and lines starting with # are skipped.\n"
     "  move X Y                    the pointer to (X, Y), each -32768 to 32767 (the driver\n"
@@ -158,6 +168,15 @@
   return true;
 }
 
+// The options while they are being gathered, with what only the parser has to remember about them.
+// parse_options hands out the options part alone.
+struct gathered : options {
+  bool output_chosen = false;  // --output was given, on the command line or in an options file
+};
+
+// Stands below the table, because it looks its lines up there; the table names it in turn.
+bool read_options_file(gathered& parsed, const char* path, std::string& error);
+
 // An option of the command line: its name, and what it does with its value (none when `takes`
 // is null).
 struct option_rule {
@@ -165,15 +184,15 @@
   // Gets the text of the value and returns false with the error filled in when it refuses it. The
   // text belongs to the parser and lasts only for the call, so a rule must copy what it keeps, as
   // the assignments to std::string do.
-  std::function<bool(options&, const char*, std::string&)> takes;
+  std::function<bool(gathered&, const char*, std::string&)> takes;
   // Called only when `takes` is empty, so a rule without a value must fill this one in.
   std::function<void(options&)> sets;
 };
 
 // The parser knows an option, apart from help and version, only through its row here. Each rule
-// overwrites its field, so of a repeated option the last one counts. The limits of --size and
-// --scale stand in the parser, in the error message and in the usage text, and must be changed
-// together.
+// overwrites its field, so of a repeated option the last one counts. Only --options has no field
+// of its own: every file it names is read, in turn. The limits of --size and --scale stand in the
+// parser, in the error message and in the usage text, and must be changed together.
 const option_rule option_rules[] = {
     {"--headless", nullptr, [](options& o) { o.headless = true; }},
     {"--size",
@@ -189,7 +208,12 @@
      nullptr},
     {"--script", [](options& o, const char* text, std::string&) { return o.script = text, true; },
      nullptr},
-    {"--output", [](options& o, const char* text, std::string&) { return o.output = text, true; },
+    {"--output",
+     [](gathered& o, const char* text, std::string&) {
+       o.output = text;
+       o.output_chosen = true;
+       return true;
+     },
      nullptr},
     {"--time-limit",
      [](options& o, const char* text, std::string& error) {
@@ -211,17 +235,100 @@
     {"--record", [](options& o, const char* text, std::string&) { return o.record = text, true; },
      nullptr},
     {"--show-damage", nullptr, [](options& o) { o.show_damage = true; }},
+    {"--options", read_options_file, nullptr},
 };
 
+// Returns null, with the error filled in, when no rule has that name.
+const option_rule* find_rule(const std::string& name, std::string& error) {
+  for (const option_rule& rule : option_rules) {
+    if (name == rule.name) return &rule;
+  }
+  error = "unknown option: " + name;
+  return nullptr;
+}
+
+// Lets the rule act on one option, wherever that was written. No value at all is not the same as
+// an empty one: "--script" alone is refused, while "--script=" sets no script.
+bool apply_option(const option_rule& rule, const std::optional<std::string>& value,
+                  gathered& parsed, std::string& error) {
+  if (!rule.takes) {
+    // "--headless=1" is refused here rather than taken as a plain "--headless".
+    if (value) {
+      error = std::string(rule.name) + " takes no value";
+      return false;
+    }
+    rule.sets(parsed);
+    return true;
+  }
+  if (!value) {
+    error = std::string(rule.name) + " needs a value";
+    return false;
+  }
+  return rule.takes(parsed, value->c_str(), error);
+}
+
+// The text without the blanks at its two ends. The carriage return counts as one, so that a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, which is trimmed and not empty.
+bool apply_line(const std::string& line, gathered& parsed, std::string& error) {
+  // The first blank or equals sign ends the name, and any later one belongs to the value:
+  // "--first a=b" gives "a=b", and "--first=a b" gives "a b".
+  const size_t stop = line.find_first_of("= \t");
+  const std::string name = line.substr(0, stop);
+  // A file that could name another could also name itself. Help and version ask for a text instead
+  // of describing a run, so they have no place in a file either.
+  if (name == "--options" || name == "--help" || name == "-h" || name == "--version") {
+    error = name + " works only on the command line";
+    return false;
+  }
+  const option_rule* rule = find_rule(name, error);
+  if (rule == nullptr) return false;
+  // A value never comes from the next line, so an option that lacks one is refused on its own line.
+  std::optional<std::string> value;
+  if (stop != line.npos) value = trimmed(line.substr(stop + 1));
+  return apply_option(*rule, value, parsed, error);
+}
+
+// Applies the lines of the file in their order and stops at the first bad one.
+bool read_options_file(gathered& parsed, const char* path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("--options ") + path + ": cannot open the file (" + strerror(errno) + ")";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!apply_line(text, parsed, error)) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a read error, such as a folder
+  // gives; only the second is bad.
+  if (file.bad()) {
+    error = std::string("--options ") + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<options> parse_options(int argc, char** argv, std::string& error, request& asked) {
-  options parsed;
+  gathered parsed;
   parsed.root = MACHINE_DEFAULT_ROOT;
   // Set before anything can fail, so that on an error the caller finds a run asked for and goes on
   // to print the message.
   asked = request::run;
-  bool output_chosen = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     std::optional<std::string> attached;
@@ -240,33 +347,13 @@
       // uses the options.
       return parsed;
     }
-    const option_rule* rule = nullptr;
-    for (const option_rule& candidate : option_rules) {
-      if (option == candidate.name) rule = &candidate;
-    }
-    if (rule == nullptr) {
-      error = "unknown option: " + option;
-      return std::nullopt;
-    }
-    if (!rule->takes) {
-      // "--headless=1" is refused here rather than taken as a plain "--headless".
-      if (attached) {
-        error = option + " takes no value";
-        return std::nullopt;
-      }
-      rule->sets(parsed);
-      continue;
-    }
-    if (!attached && i + 1 >= argc) {
-      error = option + " needs a value";
-      return std::nullopt;
-    }
+    const option_rule* rule = find_rule(option, error);
+    if (rule == nullptr) return std::nullopt;
     // Stepping i past the value keeps the loop from reading it as an option. The next word is
     // taken whatever it looks like, even if it starts with dashes. An attached value counts even
-    // when empty, so "--script=" sets no script.
-    const std::string value = attached ? *attached : argv[++i];
-    if (!rule->takes(parsed, value.c_str(), error)) return std::nullopt;
-    output_chosen = output_chosen || option == "--output";
+    // when empty, so the next word is then left alone.
+    if (rule->takes && !attached && i + 1 < argc) attached = argv[++i];
+    if (!apply_option(*rule, attached, parsed, error)) return std::nullopt;
   }
   // Covers only a window that was declined by option; a host without a display is found in
   // main.cpp, which refuses the record there.
@@ -280,7 +367,7 @@
     return std::nullopt;
   }
   // Screenshots are written into the folder: it is made, or refused, before anything runs.
-  if ((output_chosen || !parsed.script.empty()) && !prepare_output(parsed.output, error)) {
+  if ((parsed.output_chosen || !parsed.script.empty()) && !prepare_output(parsed.output, error)) {
     // The default folder is tested only when a script will run; a folder named with --output is
     // tested in any case.
     return std::nullopt;
